The demo page screenshot test says in a comment that text was drawn "in the list (the file names) and in the captions", yet it only counts dark pixels in one file name. The page could lose the words of its captions, header, tip, links or edit boxes and the test would still pass. A progress bar stuck at one length, or an unchecked box drawn wrongly, would also go unnoticed. Make the test check that these parts really appear in the captured picture, so that the screenshot guards the whole demo page. Keep the present checks as strict as they are.

The test captures the screen once and then reads pixels out of that picture. Most of its checks sample one point and compare it with a known fill colour, which works for solid pictures such as the check box, the button, the icon and the caption's bullet. Text is different, because no single point is certain to lie on a stroke. For text the test therefore walks a rectangle and counts the pixels whose green channel is under 100.

That count covers one rectangle only, the text control of the file name in `plain`. The comment above it claims that the captions are covered too, but no caption is read there. The only thing checked in the captions is the centre of the first one's bullet, which is a picture. So the comment promises more than the code does, and I would rather make the promise true than shorten the comment.

A concrete case shows the gap. Suppose the captions draw their bullet and none of their words. With the present lines the bullet's centre is still `kBulletFill`, the file name still gives more than 20 dark pixels, and the test passes. With the new lines the first caption's area to the right of the bullet holds only the page's colour, so the count is 0, and 0 is not greater than 20. The test fails and names the caption by its position.

The progress cell has a similar weakness. The present check reads the pixel 10 to the right of the bar's left edge and expects `kBarFill`. A bar that is always full passes, and so does one that always stops 20 pixels in. I want the position itself to matter, because that is what the cell exists to show.

The demo page gives each row the position `(item * 7) % 101`, so row 9 stands at 63 and row 11 at 77. For a bar that is always full, the new lines find no `kTrackFill` pixel in row 9 and equal fill counts in rows 9 and 11, so both new checks fail. For a working bar, row 9 leaves part of its track bare and row 11 holds more fill than row 9. I compare the two counts instead of computing an exact width, since the bar's margins and end pieces are the control's own business and an exact number would tie the test to them.

For text I need a measure that does not depend on the text's colour. The present test of green under 100 suits the dark file names, but a link or a greyed state text may well be lighter than that. Counting the pixels that differ from the ground behind the text works for any visible colour, and `Near` already decides when two colours count as the same. I keep the dark count for the file name exactly as strict as it is, because it also says that this text is dark, and the other places use the count against the ground.

The ground differs from place to place. Cells lie on white, the header on `kHeaderFill` and the tip on `kTipsYellow`. For the page I read the ground from the picture itself, at a point halfway across and 6 pixels above the list's top. The captions end at 48 and the list starts at 60, so the point at 54 is bare page. Reading it there avoids stating the page's background colour a second time in this file.

Frames could spoil such a count, because a border is also something other than the ground. The tip is already known to be yellow 4 pixels in from its right edge, so I shrink its rectangle by 4 on each side before counting. The edit window gets the same treatment with 3 pixels, which should leave out any thin frame and still keep most of a 20-pixel box. The first and third captions start with a bullet, so their areas begin at the bullet part's right edge, and the bullet cannot stand in for missing words.

I take the new cell checks from row 10 and not from row 6. The tip hangs near row 5, and the existing comment already moves to row 9 to get below it, so a row further down is the safer choice when a whole cell is read. Row 10 also has its check box off, because only rows divisible by 3 are checked. That gives the missing counterpart to row 6, and its centre must be `kCheckOff`.

In that row I read the size, state and both link cells by their cell rectangles, which leaves the check independent of which control draws the words. The edit cell is a real window and not a drawn control, so I first require that it exists and is visible, and then read the area it reports on the screen. If it were hidden, the visibility check would say so plainly instead of leaving only a low pixel count to interpret.

The header has seven columns with a caption and two link columns whose caption is empty. I count only the seven, since asking the empty ones for ink would be wrong. Each failure names its column, because a bare count would not tell which caption is missing.

All these checks share the same loop, so it becomes one small counting function that takes the picture, a screen rectangle and a condition, with two thin wrappers for "of this colour" and "not the ground". Another function moves a client rectangle to the screen in one step. The old loop converted every pixel through `onScreen`, while converting the rectangle once gives the same pixels, because moving from client to screen is a plain offset. The picture's type comes from the capture helper through `auto`, so the functions are templates and need not name it.

The threshold stays at 20, now with a name, since several checks use it. Even two small Chinese characters should leave well over 20 pixels, while an area without text leaves none or close to it. What still has to be checked is that the fonts on the test machine cover those characters, although a substitute box would also count as ink. The checks therefore pin down that words are drawn in each place, not that they are the right words, and comparing glyphs would make the test depend on the installed font.

Nothing changes in how the page is set up, scrolled, clicked or captured, and the artefact is written as before. The new checks all read the same capture, so they add no waiting and no further race with the screen. The comment at the top of the file should also mention the text, so that it matches what the test now covers.

@@ -1,6 +1,7 @@
 // On a real X server: the demo page with a scrolled list showing every cell kind, a selected row
 // and a tip, and its multi-part captions. The screen is saved as a test artefact
-// (artifacts/workspace_list.png in the build tree) and checked for its main colours.
+// (artifacts/workspace_list.png in the build tree) and checked for its main colours and for the
+// text of the header, the cells, the tip and the captions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +30,39 @@
 constexpr int kPageX = 40, kPageY = 40;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kTipsYellow = 0xFFFFFF00;
+// A place with text holds more pixels of it than this, however short the text.
+constexpr int kLeastInk = 20;
 
 using platform::ui::testing::Near;
 using platform::ui::testing::ScreenShows;
 using platform::ui::testing::Settle;
+
+// A rectangle of the window's client area, in screen coordinates.
+CRect ScreenArea(const CWnd& wnd, CRect rect) {
+    wnd.ClientToScreen(&rect);
+    return rect;
+}
+
+// How many pixels of a screen rectangle have a colour that `matches` accepts.
+template <typename Shot, typename Matches>
+int CountPixels(const Shot& shot, const CRect& rect, Matches matches) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (matches(shot.At(CPoint(x, y)))) ++count;
+    return count;
+}
+
+template <typename Shot>
+int PixelsOf(const Shot& shot, const CRect& rect, uint32_t colour) {
+    return CountPixels(shot, rect, [colour](uint32_t p) { return Near(p, colour); });
+}
+
+// The pixels drawn over a ground of one colour, whatever colour they have.
+template <typename Shot>
+int InkIn(const Shot& shot, const CRect& rect, uint32_t ground) {
+    return CountPixels(shot, rect, [ground](uint32_t p) { return !Near(p, ground); });
+}
 
 TEST(WorkspaceX11, DemoPageShowsAScrolledListWithEveryCellKind) {
     if (const char* why = platform::ui::testing::ScreenTestUnavailable()) GTEST_SKIP() << why;
@@ -112,21 +142,55 @@
                  testing::kCheckOn);
     const CRect bar = page.list.GetItem(9)->Cell(testing::DC_PROGRESS)->Rect();
     EXPECT_PRED2(Near, at(onScreen(CPoint(bar.left + 10, bar.top + 20))), testing::kBarFill);
+    // The bar follows its position: some track is bare at 63 %, and row 11, at 77 %, is filled further.
+    const CRect longer = page.list.GetItem(11)->Cell(testing::DC_PROGRESS)->Rect();
+    EXPECT_GT(PixelsOf(shot, ScreenArea(items, bar), testing::kTrackFill), 0);
+    EXPECT_GT(PixelsOf(shot, ScreenArea(items, longer), testing::kBarFill),
+              PixelsOf(shot, ScreenArea(items, bar), testing::kBarFill));
     EXPECT_PRED2(Near, at(onScreen(plain->Cell(testing::DC_BUTTONS)->Button(0)->GetRect().CenterPoint())),
                  testing::kButtonFill);
     EXPECT_PRED2(Near, at(onScreen(plain->Cell(testing::DC_FILE)->IconCtrl()->GetRect().CenterPoint())),
                  testing::kIconFill);
+    // Row 10, below the tip too: check box off, words in the text and link cells, and the edit window
+    // with its text.
+    TListRow* lower = page.list.GetItem(10);
+    EXPECT_PRED2(Near, at(onScreen(lower->Cell(testing::DC_CHECK)->CheckBox()->GetRect().CenterPoint())),
+                 testing::kCheckOff);
+    for (const int col : {testing::DC_SIZE, testing::DC_STATE, testing::DC_OPEN, testing::DC_REMOVE})
+        EXPECT_GT(InkIn(shot, ScreenArea(items, lower->Cell(col)->Rect()), kWhite), kLeastInk) << "column " << col;
+    CEdit* note = lower->Cell(testing::DC_NOTE)->Edit();
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->IsWindowVisible());
+    CRect noteText;
+    note->GetWindowRect(&noteText);
+    ::InflateRect(&noteText, -3, -3);  // without a frame
+    EXPECT_GT(InkIn(shot, noteText, kWhite), kLeastInk);
     // The first caption's bullet, on the page.
     CPoint bullet = page.labels[0]->Part(0).GetRect().CenterPoint();
     page.ClientToScreen(&bullet);
     EXPECT_PRED2(Near, at(bullet), testing::kBulletFill);
-    // Text was drawn in the list (the file names) and in the captions.
-    int dark = 0;
-    const CRect names = plain->Cell(testing::DC_FILE)->TextCtrl()->GetRect();
-    for (int y = names.top; y < names.bottom; ++y)
-        for (int x = names.left; x < names.right; ++x)
-            if (((at(onScreen(CPoint(x, y))) >> 8) & 0xFF) < 100) ++dark;
-    EXPECT_GT(dark, 20);
+    // Text was drawn in the list (the file names, dark), in the header, in the tip and in the captions.
+    const CRect names = ScreenArea(items, plain->Cell(testing::DC_FILE)->TextCtrl()->GetRect());
+    EXPECT_GT(CountPixels(shot, names, [](uint32_t p) { return ((p >> 8) & 0xFF) < 100; }), kLeastInk);
+    // The two link columns have no header caption.
+    for (const int col : {testing::DC_FILE, testing::DC_PROGRESS, testing::DC_SIZE, testing::DC_STATE,
+                          testing::DC_NOTE, testing::DC_BUTTONS, testing::DC_CHECK}) {
+        const CRect cell = ScreenArea(page.list, page.list.HeaderCell(col)->GetRect());
+        EXPECT_GT(InkIn(shot, cell, testing::kHeaderFill), kLeastInk) << "header column " << col;
+    }
+    CRect tipText = tips;
+    ::InflateRect(&tipText, -4, -4);  // without a frame
+    EXPECT_GT(InkIn(shot, tipText, kTipsYellow), kLeastInk);
+    // The captions where the demo page puts them, each past its bullet if it has one; the page's own
+    // colour is read between them and the list.
+    CPoint bare(testing::kDemoWidth / 2, testing::kDemoListTop - 6);
+    page.ClientToScreen(&bare);
+    const uint32_t pageGround = at(bare);
+    const CRect captions[] = {CRect(page.labels[0]->Part(0).GetRect().right, 8, 300, 24), CRect(10, 32, 300, 48),
+                              CRect(page.labels[2]->Part(0).GetRect().right, 8, 880, 48)};
+    for (const CRect& caption : captions)
+        EXPECT_GT(InkIn(shot, ScreenArea(page, caption), pageGround), kLeastInk)
+            << "caption at " << caption.left << ", " << caption.top;
 
     page.DestroyWindow();
     Settle();
